When three or more captives are rescued to the same cheer point, every one after the first is shifted by the same distance, so they land on top of each other and look like a single captive. Give each later captive a landing spot of its own, no further towards the middle than the second one lands today. The first and second captives should land where they do now.

IsRescued parents the captive to jumpDestination, reads that transform's world position as the target, and moves target.x by kCrowdShift when childCount() is above 1. That test only tells an empty cheer point from an occupied one. It handles two captives, but the third gets exactly the same target as the second, and so does the fourth. The existing comment says as much: the shift stays 2 however many are there. A player who frees several captives on one side therefore sees fewer of them cheering than were rescued.

The count needed to tell them apart is already available, because SetParent runs before childCount() is read. The obvious extension is to multiply kCrowdShift by the number of captives already there, but that keeps walking towards the middle. With a left cheer point at x = −6, the fifth captive would land at 2, across x = 0. I prefer to keep the strip that is used today, from the cheer point to 2 units inwards, and fill the gaps inside it. Halving the gaps gives shifts of 0, 2, 1, 0.5, 1.5, 0.25 and so on. No maximum crowd size has to be chosen, and nobody lands further in than the second captive does now.

For the left cheer point at x = −6, the present code sends the first four captives to −6, −4, −4 and −4. With the new rule they go to −6, −4, −5 and −5.5, and a fifth goes to −4.5. On the right the sign is reversed, so a cheer point at x = 6 gives 6, 4, 5 and 5.5. The first two values match today's on both sides. That matters because captives are already rescued in pairs to one cheer point, and that result has to hold.

The shift depends only on how many other children the cheer point has, so a small helper beside kCrowdShift can compute it. It returns 0 when there are no others and kCrowdShift when there is one. Beyond that, it reads the binary digits of the number of others minus one, lowest digit first, and adds half the strip, a quarter, an eighth and so on for each digit that is set. Different counts give different sums, and each sum stays strictly between 0 and 2. The spacing does get tight in a large crowd, so captives may still overlap partly, but their targets differ. The comments on the constant and on the shift need to change too, since both describe a single fixed distance.

As today, any child of the cheer point counts, not just captives, and I leave that alone. If a captive left the cheer point, a later one could be given a spot that is still taken; whether that ever happens during play still has to be checked. A test should rescue at least four captives to one cheer point on each side and compare finalJumpPos.x with the values above, which pins the first two positions as well as the new ones.

@@ -16,8 +16,25 @@
 
 namespace {
 constexpr float kJumpSeconds = 0.6f;
-/// How far a captive lands towards the middle when its cheer point is taken already.
+/// How far the second captive at a cheer point lands towards the middle. Later ones land between
+/// the first two.
 constexpr float kCrowdShift = 2.f;
+
+/// The shift towards the middle for a captive that finds `others` at its cheer point already:
+/// 0, 2, 1, 0.5, 1.5, 0.25, ... Each count has a shift of its own, never above kCrowdShift.
+float CrowdShift(int others) {
+    if (others <= 0) return 0.f;
+    if (others == 1) return kCrowdShift;
+    // The binary digits of others − 1, lowest first, stand for a half, a quarter, an eighth... of
+    // kCrowdShift: 3 is 11 in binary and gives 1 + 0.5.
+    float shift = 0.f;
+    float part = kCrowdShift / 2;
+    for (int rest = others - 1; rest > 0; rest /= 2) {
+        if (rest % 2 == 1) shift += part;
+        part /= 2;
+    }
+    return shift;
+}
 }  // namespace
 
 void RescueGirlObject::Awake() {
@@ -63,10 +80,10 @@
     engine::Transform& t = transform();
     t.SetParent(jumpDestination, true);
     engine::Vec3 target = jumpDestination->position();
-    // SetParent has already added this captive to the count, so more than 1 means someone else is
-    // there. A left captive aimed at x = −6 then lands at −4. The shift stays 2 however many are
-    // there.
-    if (jumpDestination->childCount() > 1) target.x += isOnLeft ? kCrowdShift : -kCrowdShift;
+    // SetParent has already added this captive to the count, so the others are one fewer. Left
+    // captives aimed at x = −6 land at −6, −4, −5, −5.5 and so on, in the order they arrive.
+    const float shift = CrowdShift(jumpDestination->childCount() - 1);
+    target.x += isOnLeft ? shift : -shift;
     finalJumpPos = target;
     engine::DOKill(t);
     engine::Ref<RescueGirlObject> self(this);
